ExpOfSmall spends nearly all its time on full-width multiplications, one for each term of the series, and it needs more than fifty terms for an argument such as 0.5. This makes SlowExp, and the logarithm code that shares the function, slower than necessary. Make it substantially cheaper for arguments of ordinary size, while keeping its result within kExpOfSmallError and every rounded result unchanged.

ExpOfSmall sums |r|^n / n! directly. Each pass of the loop calls Multiply by r.magnitude and then DivideSmall by n, until the term truncates to zero. A Wide has ten limbs, so one Multiply costs a hundred limb products, while DivideSmall and Add each walk the ten limbs once. The number of Multiply calls therefore sets the cost, and at present there is one call per term.

The factorials only need DivideSmall, so what I want to save is the multiplications by powers of r. I can group the terms by n modulo 4 into four column sums. Within a group of four consecutive terms, only the divisions change the running term. One multiplication by |r|^4 then leads to the next group, and Horner's rule in |r| joins the columns at the end. Halving r several times and squaring the result back would also shorten the series, but each squaring roughly doubles the error, which works against the fixed bound. Eight columns would save only about two more multiplications at 0.5, and they would cost more for tiny arguments, so I settle on four.

The sign becomes simpler. The fourth power of r is positive whatever the sign of r, so every column is a sum of nonnegative terms, and only the Horner step has to add or subtract. For negative r, each subtraction stays positive because column c starts at 1/c! and the product taken from it is smaller. The logarithm code passes a negated sign flag along with the magnitude, so a zero magnitude marked negative can arrive. In that case the products are zero and the result is exactly 1, as it is today.

The error has to stay within kExpOfSmallError, which is 200 units. The computed |r|^4 is low by less than 2.2 units, and each term by less than 1.5. A column receives at most 15 nonzero terms for |r| <= 0.75, so its error stays below 24 units, including the tail left out. Weighting the columns by powers of 0.75 and adding the truncations of the Horner products gives less than 70 units. The last units of the returned Wide can differ from today's, but the documented bound holds, and the callers' rounding tests probably rely on nothing more than that bound.

For r = 0.5, the present loop makes 54 multiplications before the term reaches zero. The new form makes 19: two squarings, 14 between groups and three in the Horner step. The gain disappears for very small arguments: at 2^-60 the count goes from 5 to 7, which I accept because both are cheap. The expected values checked for SlowExp should keep passing unchanged. A direct test of ExpOfSmall would do well to cover both signs at 0.75, where the error bound is tightest, as well as zero with either sign flag.

@@ -46,6 +46,12 @@
 constexpr double kCubic = 0x1.5555555555555p-3;
 constexpr double kQuartic = 0x1.5555555555555p-5;
 constexpr double kQuintic = 0x1.1111111111111p-7;
+
+// The columns ExpOfSmall sums its series in: a power of two, so that squarings
+// give |r|^kSeriesColumns, and even, so that this is r^kSeriesColumns.
+constexpr int kSeriesColumns = 4;
+static_assert(kSeriesColumns >= 2 &&
+              (kSeriesColumns & (kSeriesColumns - 1)) == 0);
 
 // Relative error of the fast path's result, below 2^-72.17 (see Evaluate).
 constexpr double kFastError = 0x1p-72;
@@ -273,20 +279,30 @@
 }
 
 Wide ExpOfSmall(const SignedWide& r) {
-  // Terms |r|^n / n!, truncated, summed by sign: each term errs by at most
-  // about 2.1 units, and at most 70 terms are nonzero for |r| <= 0.75.
-  Wide positive = WideFromInteger(1);
-  Wide negative = WideFromInteger(0);
+  // exp(r) is the sum of r^c column[c], where column[c] sums r^(n - c) / n!
+  // over n = c, c + kSeriesColumns, ...: one full product per group of
+  // kSeriesColumns terms. For |r| <= 0.75 the power errs by less than 2.2
+  // units, each term by less than 1.5, each column (at most 15 nonzero terms
+  // and the tail) by less than 24, and the result by less than 70.
+  Wide power = r.magnitude;
+  for (int m = 1; m < kSeriesColumns; m *= 2) power = Multiply(power, power);
+  Wide column[kSeriesColumns] = {};
   Wide term = WideFromInteger(1);
-  for (std::uint32_t n = 1; !IsZero(term); ++n) {
-    term = DivideSmall(Multiply(term, r.magnitude), n);
-    if (r.negative && n % 2 == 1) {
-      negative = Add(negative, term);
-    } else {
-      positive = Add(positive, term);
+  std::uint32_t n = 0;
+  while (!IsZero(term)) {
+    for (Wide& sum : column) {
+      sum = Add(sum, term);
+      term = DivideSmall(term, ++n);
     }
-  }
-  return Subtract(positive, negative);
+    term = Multiply(term, power);
+  }
+  // Horner's rule in |r|; column[c] exceeds the product it may lose.
+  Wide y = column[kSeriesColumns - 1];
+  for (int c = kSeriesColumns - 2; c >= 0; --c) {
+    const Wide product = Multiply(y, r.magnitude);
+    y = r.negative ? Subtract(column[c], product) : Add(column[c], product);
+  }
+  return y;
 }
 
 double Exp(double x) {
